When a monkey run dies from a crash signal, the report above the gesture log says only "the program crashed". A null dereference, a division by zero and a signal sent from outside therefore look the same, and whoever reads the log has to reproduce the run to tell them apart. In builds without a sanitizer, the report should name which of the handled crash signals arrived. Where the system supplies a meaningful fault address, it should give that too, and it should not print a misleading one otherwise. The text for an abort should stay as it is, and the process should still end with the original signal.

OnCrashSignal receives the signal number, but the only question it asks is whether the signal is SIGABRT. Everything else becomes "the program crashed". InstallCrashHandlers registers it for SIGSEGV, SIGBUS, SIGFPE and SIGILL when no sanitizer is present, so four quite different failures share one sentence. The exit status does keep the signal, because the handler raises it again under its default action. A saved log, however, doesn't necessarily carry the exit status with it.

The name alone needs only the number that the handler already has. The address needs more, because a handler registered through std::signal gets nothing except that number. The POSIX way to get the rest is sigaction with SA_SIGINFO, which passes a siginfo_t holding si_code and si_addr. I therefore change the handler's signature and register it through a small helper, CatchSignal. SIGABRT goes through the same helper, also in a sanitized build, so that one handler with one signature serves every signal registered here. The alternative is a separate handler for aborts, which would duplicate the steps that restore the default action and raise the signal.

The address can't be printed unconditionally. If somebody sends SIGSEGV with kill, or code calls raise, si_addr doesn't describe a fault, and the bytes there may belong to other fields of the structure. HasFaultAddress therefore rejects codes that are zero or negative, as well as SI_USER and SI_QUEUE by name, because not every system gives those two a value of zero or less. Linux also has SI_KERNEL, which x86 reports for example on access through a non-canonical pointer, and there the address is just zero. Printing it would suggest a null dereference that didn't happen, so that code is rejected too, under an #ifdef because the constant isn't in POSIX.

Take a write through a null pointer on Linux. Today the report's first line reads "=== the program crashed". With the new lines, the signal is SIGSEGV, si_code is SEGV_MAPERR, which is positive, and si_addr is null, so the line becomes "=== the program crashed with SIGSEGV at address 0x0". If the same process instead receives SIGSEGV from kill, si_code is SI_USER and the line is "=== the program crashed with SIGSEGV", without an address. An abort still gives "=== the program aborted", because that text is the initial content of the buffer and the formatting is skipped for SIGABRT.

For SIGFPE and SIGILL, the address is that of the faulting instruction rather than of the data. It is still useful, since it can be looked up in the binary, and the signal's name beside it tells the reader which meaning applies. I keep one wording for both and explain the difference in a comment, not in the report.

I format into a local array with std::snprintf. The handler may run while the heap is damaged, so the new text shouldn't add allocations of its own, even though PrintReport already builds a std::string afterwards. The longest text with a 64-bit address and one of the four names stays well under the 96 bytes of the buffer. I print the address as a hexadecimal integer after a literal 0x, because %p may render a null pointer as "(nil)" depending on the C library, and null is the very case that people will look for.

The way the process ends must not change. The handler still sets SIG_DFL and raises the signal after printing. SA_SIGINFO is the only flag, so the signal is blocked while its handler runs, and the raised one takes effect under the default action once the handler returns. I don't need SA_RESTART, because no interrupted call is meant to continue after a crash.

A test should run a child process without a sanitizer and read its standard error. A null write should give SIGSEGV with an address, and raise(SIGSEGV) should give the name without one. A call to std::abort should give the old sentence. In each case the child's wait status should show the same signal as the report, and the report should appear once. Anything that matches the start of the sentence keeps working, since "the program crashed" is still its prefix.

@@ -3,7 +3,8 @@
  * watched gesture log to standard error before the process dies. A timer on the UI thread's event
  * loop keeps storing the time in an atomic, and the watchdog compares it with the clock. Each path
  * puts SIGABRT's or its own signal's default action back before ending the process, so that one
- * failure is reported once.
+ * failure is reported once. The report of a crash names the signal and, where the system supplies
+ * one, the address of the fault.
  */
 #include "monkey/FailureWatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,11 +51,42 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "an unexpected signal";
+    }
+}
+
+// False for a signal that kill() or raise() sent, and for a fault whose address the kernel does not
+// know: si_addr is then meaningless or zero, and would look like a null pointer.
+bool HasFaultAddress(const siginfo_t& info)
+{
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
 // Raising the signal again under its default action ends the process with the original signal as
-// its status.
-void OnCrashSignal(int signal)
+// its status. The address is that of the data for SIGSEGV and SIGBUS, and that of the instruction
+// for SIGFPE and SIGILL.
+void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/)
 {
-    PrintReport(signal == SIGABRT ? "the program aborted" : "the program crashed", false);
+    char why[96] = "the program aborted";
+    if (signal != SIGABRT && HasFaultAddress(*info)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        std::snprintf(why, sizeof(why), "the program crashed with %s at address 0x%llx",
+                      SignalName(signal), static_cast<unsigned long long>(address));
+    } else if (signal != SIGABRT) {
+        std::snprintf(why, sizeof(why), "the program crashed with %s", SignalName(signal));
+    }
+    PrintReport(why, false);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -75,16 +108,26 @@
     std::abort();
 }
 
+// sigaction() instead of std::signal(), which does not tell the handler the address of the fault.
+void CatchSignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void InstallCrashHandlers()
 {
     std::set_terminate(OnTerminate);
-    std::signal(SIGABRT, OnCrashSignal);
+    CatchSignal(SIGABRT);
 #ifdef ALMANEST_MONKEY_SANITIZED
     // The sanitizers catch the faults themselves and print their report; the log follows it.
     __sanitizer_set_death_callback([] { PrintReport("a sanitizer report", false); });
 #else
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, OnCrashSignal);
+        CatchSignal(signal);
 #endif
 }
 
